A rewrite trusts names where it should check files. If another program saves the shared file by renaming a new one over it while we are still copying, the swap puts our copy of the old contents in its place, moves that save to the backup and reports success. A second rewrite can also delete the replacement of one still running. Such a swap must fail and leave the other program's file at its name, and a running rewrite's replacement must be left alone. Without hard links, the name should not go empty where the file system can exchange names.

The swap knows its source in two ways: through the descriptor it reads from, and through the path in m_nativeSource. Lock compares the two once, right after taking the lock. From then on Swap calls Fstat on the descriptor, while MoveOldFileAside links and renames by path. Nothing checks again that the path still leads to the file that was read.

That matters because many programs save a file by writing a new one and renaming it over the old name. Take a shared file that holds "A\n", and an editor that renames a file holding "B\n" over it while we copy. The descriptor still shows the old file, now with an st_nlink of 0, so the test for more than one name passes. Link then makes the backup a name of the "B\n" file, and RenameReplace puts our rewritten "A\n" at the shared name. MoveOldFileAside returns true, and the editor's save survives only as the backup.

With the check I want, the same input ends differently. Swap compares what the name leads to with the Fstat result, finds two different files and returns false. The name still holds "B\n", an earlier backup has not been touched, and the destructor deletes our copy.

The same situation also breaks the lock between rewrites. The lock belongs to the old file, so a second rewrite that starts after the editor's save opens and locks the new file without conflict. It then reaches CreateReplacement. If it uses the same replacement name, it finds a regular file of our user with one link there, takes it for stale and unlinks it. The first rewrite later renames whatever is at that name, which may be the second one's half-written copy, and its destructor may delete that copy too.

The common cause is that a name stands in for a file. SameFile already compares device and inode, so I put one small helper on top of it, NameLeadsTo, which asks whether a path leads to a given file at this moment. Lock can use it for the comparison it makes already. I keep sys::Stat in it rather than Lstat, because that is what Lock uses today, and a source opened through a symbolic link must go on passing.

Swap should ask early, right after the first catch-up. At that point the copy has not been synced and no writer has been waited for, so a refusal there costs neither. MoveOldFileAside has to ask again, because the wait for writers and the second Sync come between the two. It also checks that the replacement's name still leads to our own replacement.

After a successful Link I look at the backup rather than at the source name. The backup is a fixed result of that call and tells me exactly which file was linked. If it is the wrong one, I remove that extra name and return false, and the other program's file has never moved. A rename cannot report what it replaced, so a save that lands between this check and RenameReplace would still slip through. Exchanging the names here as well would close that window, but a crash before the extra name is removed would leave a file with two links at the replacement name. CreateReplacement refuses such a file, so every later rewrite using that name would be stuck. I prefer the tiny window.

Without hard links the present code renames the file to the backup and then renames the replacement into place, so for a moment nothing is at the name. The header promises that there is no such moment, and sys::RenameExchange is already there to keep that promise. An exchange puts the replacement at the name in the same step that takes the old file out, and the old file can then be inspected under the replacement's name. If it is the right one, it moves on to the backup. If it is not, or if that move fails, a second exchange puts it back.

Not every file system offers the exchange. RenameWithoutReplacing already treats EINVAL, ENOSYS and EOPNOTSUPP as a sign that a rename flag is not supported, so I share that test between the two. In that case the two renames remain, now with a check of the backup between them, and the existing way back handles a mismatch. Any other exchange error means failure, with the file where it was. I leave Link as the first choice, because it gives the old file its backup name before the shared name changes.

The exchange makes the destructor more delicate. If the undo fails too, the replacement's name holds the old file, or the other program's, and the present Unlink, which never checks which file is there, would destroy it. So before closing the descriptors the destructor compares the file at that name with our open replacement, and deletes only a match. If the comparison cannot be made, the file stays, because a leftover is cheaper than a lost file. I call ::fstat and ::lstat directly there, so that a fault injected into the sys calls does not turn into a leftover file.

For two rewrites at once, the replacement needs a sign that its creator is alive. Today Swap locks it only when the swap begins. Taking that lock in CreateReplacement covers the whole run, and it still serves the old purpose of keeping a second rewrite out once the replacement has become the file. The kernel drops a flock when its process dies, so a truly stale file is free and gets deleted as before.

The probe for that lock has to open the file, and during a swap the replacement is under a write lease that would make a plain open wait. With O_NONBLOCK the open fails with EWOULDBLOCK instead, which I count as held, just like a refused lock. Any other open error falls through to the existing Unlink, so a stale file that its owner cannot read is still cleared away.

What a caller notices is that CreateReplacement can now return false because another rewrite is running or because the lock fails, and that Swap returns false when the file has been replaced. Both functions already return false for other reasons, so callers probably just try again later, but that should be confirmed where they are used. No signature changes.

Tests should rename another file over the source after Lock, then expect Swap to fail, the other contents at the name, an existing backup intact and no replacement left. A second test should hold one rewrite open, replace the source, and expect the other rewrite's CreateReplacement to fail while the first one's file survives. With Link failing with EPERM, one case should let the exchange work and one should fail it with EINVAL, and both should end with the new file at the name and the old one at the backup. A last case should fail the rename to the backup after an exchange, and expect the old file back at its name.

@@ -34,6 +34,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `path` leads to `file`. Another program can give the name to a new file at any time
+// (many save by renaming one over it), so only what the name leads to now tells whether a rename
+// or a removal would hit the file that is meant.
+bool NameLeadsTo(const std::string& path, const struct stat& file) {
+    struct stat atPath;
+    return sys::Stat(path.c_str(), &atPath) == 0 && SameFile(atPath, file);
 }
 
 // True once no other process has had the file open for writing for `quiet`; false when that
@@ -65,8 +73,26 @@
     }
 }
 
+// True while the rewrite that created the replacement at `path` is still running: it keeps its
+// replacement locked, and during its swap also under a lease, which an open that will not wait
+// fails on. A rewrite that died holds neither.
+bool HeldByRunningRewrite(const std::string& path) {
+    const int fd = sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EWOULDBLOCK;
+    const bool held = sys::Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    sys::Close(fd);
+    return held;
+}
+
 bool NoHardLinksHere(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The kernel or the file system knows only the plain rename, not the kinds that refuse to replace
+// or that exchange two names.
+bool OnlyPlainRenameHere(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Some file systems (exFAT through FUSE) cannot refuse to replace in the rename itself; there the
@@ -74,7 +100,7 @@
 int RenameWithoutReplacing(const char* from, const char* to) {
     if (sys::RenameNoReplace(from, to) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!OnlyPlainRenameHere(errno))
         return -1;
     struct stat st;
     if (sys::Lstat(to, &st) == 0) {
@@ -84,13 +110,44 @@
     return errno == ENOENT ? sys::RenameReplace(from, to) : -1;
 }
 
+enum class Exchanged {
+    Yes,
+    No,      // failed, with the names put back as they were if that was possible
+    NotHere, // names cannot be exchanged here; nothing was changed
+};
+
+// Puts the replacement at `name` in the same step that takes the old file out, so that the name
+// is never without a file, then moves the old file on from the replacement's name to `backup`.
+// What came out is looked at first: when it is not `file`, another program has replaced that one,
+// and its new file goes back to the name.
+Exchanged ExchangeIntoPlace(const std::string& replacement, const std::string& name,
+                            const std::string& backup, const struct stat& file) {
+    if (sys::RenameExchange(replacement.c_str(), name.c_str()) != 0)
+        return OnlyPlainRenameHere(errno) ? Exchanged::NotHere : Exchanged::No;
+    if (NameLeadsTo(replacement, file) &&
+        RenameWithoutReplacing(replacement.c_str(), backup.c_str()) == 0)
+        return Exchanged::Yes;
+    // Should this fail as well, the file that came out stays at the replacement's name, where the
+    // destructor sees that it is not ours to delete.
+    sys::RenameExchange(replacement.c_str(), name.c_str());
+    return Exchanged::No;
+}
+
 } // namespace
 
 FileRewrite::~FileRewrite() {
-    const bool created = m_replacement.IsOpen();
+    // The replacement's name can have come to hold another file: the old one, where an exchange
+    // could be neither finished nor undone, or the replacement of another rewrite. Only a file
+    // that is surely ours is deleted.
+    struct stat ours;
+    struct stat atName;
+    const bool leftOver = m_replacement.IsOpen() && !m_swapped &&
+                          ::fstat(m_replacement.Descriptor(), &ours) == 0 &&
+                          ::lstat(m_nativeReplacement.c_str(), &atName) == 0 &&
+                          SameFile(atName, ours);
     m_replacement.Close();
     m_source.Close();
-    if (created && !m_swapped)
+    if (leftOver)
         sys::Unlink(m_nativeReplacement.c_str());
 }
 
@@ -100,10 +157,9 @@
 
 bool FileRewrite::Lock() {
     // A rewrite that swapped the file between our open and our lock leaves us the old one.
-    struct stat atPath;
     return sys::Fstat(m_source.Descriptor(), &m_sourceStat) == 0 &&
            sys::Flock(m_source.Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
-           sys::Stat(m_nativeSource.c_str(), &atPath) == 0 && SameFile(atPath, m_sourceStat);
+           NameLeadsTo(m_nativeSource, m_sourceStat);
 }
 
 bool FileRewrite::CreateReplacement(const std::string& path) {
@@ -112,11 +168,17 @@
     struct stat st;
     if (sys::Lstat(m_nativeReplacement.c_str(), &st) == 0) {
         const bool ourStaleFile = S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
-        if (!ourStaleFile || sys::Unlink(m_nativeReplacement.c_str()) != 0)
+        // Another rewrite can be running in spite of our lock: on the file that was at the name
+        // before another program replaced it. Its replacement is not stale.
+        if (!ourStaleFile || HeldByRunningRewrite(m_nativeReplacement) ||
+            sys::Unlink(m_nativeReplacement.c_str()) != 0)
             return false;
     }
     KeepSignalsFromEndingTheProcess();
-    return m_replacement.Open(path, "wx");
+    // Locked from the start, so that no other rewrite takes it for a stale one; once it is the
+    // file, a second rewrite finds it locked as well.
+    return m_replacement.Open(path, "wx") &&
+           sys::Flock(m_replacement.Descriptor(), LOCK_EX | LOCK_NB) == 0;
 }
 
 int64_t FileRewrite::LastLineEnd(int64_t from, int64_t size) {
@@ -176,6 +238,12 @@
 }
 
 bool FileRewrite::MoveOldFileAside(const std::string& backup, const struct stat& source) {
+    // The file may have been replaced while its writers were waited for, and a file at the
+    // replacement's name that is not ours must not become the file.
+    struct stat ours;
+    if (sys::Fstat(m_replacement.Descriptor(), &ours) != 0 ||
+        !NameLeadsTo(m_nativeReplacement, ours) || !NameLeadsTo(m_nativeSource, source))
+        return false;
     struct stat atBackup;
     const bool backupIsTheFile =
         sys::Lstat(backup.c_str(), &atBackup) == 0 && SameFile(atBackup, source);
@@ -184,14 +252,26 @@
         return false;
     sys::Unlink(backup.c_str());
     // Where the rename fails the file never left its name; the backup is one more name of it.
-    if (sys::Link(m_nativeSource.c_str(), backup.c_str()) == 0)
-        return sys::RenameReplace(m_nativeReplacement.c_str(), m_nativeSource.c_str()) == 0;
+    if (sys::Link(m_nativeSource.c_str(), backup.c_str()) == 0) {
+        if (NameLeadsTo(backup, source))
+            return sys::RenameReplace(m_nativeReplacement.c_str(), m_nativeSource.c_str()) == 0;
+        // Another program replaced the file just before the link, which went to the new one; that
+        // one keeps the name it was given and loses only this second one.
+        sys::Unlink(backup.c_str());
+        return false;
+    }
     if (!NoHardLinksHere(errno))
         return false;
-    // Without hard links the file must leave its name for a moment.
+    const Exchanged exchanged =
+        ExchangeIntoPlace(m_nativeReplacement, m_nativeSource, backup, source);
+    if (exchanged != Exchanged::NotHere)
+        return exchanged == Exchanged::Yes;
+    // With neither hard links nor an exchange the file must leave its name for a moment. Whether
+    // it was still the file we read shows at the backup; any other goes back.
     if (RenameWithoutReplacing(m_nativeSource.c_str(), backup.c_str()) != 0)
         return false;
-    if (RenameWithoutReplacing(m_nativeReplacement.c_str(), m_nativeSource.c_str()) != 0) {
+    if (!NameLeadsTo(backup, source) ||
+        RenameWithoutReplacing(m_nativeReplacement.c_str(), m_nativeSource.c_str()) != 0) {
         RenameWithoutReplacing(backup.c_str(), m_nativeSource.c_str());
         return false;
     }
@@ -201,11 +281,11 @@
 bool FileRewrite::Swap(const std::string& backup, const std::function<bool()>& readAppended) {
     std::string nativeBackup;
     struct stat source;
-    // Once it is the file, a second rewrite must find it locked as well.
-    if (sys::Flock(m_replacement.Descriptor(), LOCK_EX | LOCK_NB) != 0 ||
-        !NativePath(backup, &nativeBackup) || !CatchUp(readAppended, false) ||
-        sys::Fstat(m_source.Descriptor(), &source) != 0 || !KeepOwnership(source) ||
-        !m_replacement.Sync())
+    // A file that another program has put at the name since we opened ours stays there. Noticed
+    // here, it costs neither making the copy durable nor waiting for writers.
+    if (!NativePath(backup, &nativeBackup) || !CatchUp(readAppended, false) ||
+        sys::Fstat(m_source.Descriptor(), &source) != 0 ||
+        !NameLeadsTo(m_nativeSource, source) || !KeepOwnership(source) || !m_replacement.Sync())
         return false;
     // While we hold the lease, another program's open of the replacement waits, so nothing is
     // appended to it before what was appended to the old file. Where leases are not to be had,
